The app model's integration tests cover drives with a single volume, but the unit a user ejects is a physical disk, which may carry several. A regression that left a second volume mounted, hid its holder or ignored its writer could pass unnoticed. We want integration coverage for a two-volume drive: a plain eject, readers on both volumes, one reader leaving before a fresh look, and a writer on one volume while the other is only read. Eject All should also be checked with a two-volume drive among the drives it takes.

The app model works in terms of Drive, and a Drive groups the volumes of one physical disk. The tests in this fixture build their drives with makeDrive or LoopDrive::create and one label each: the reader test uses label('R'), the writer test uses label('W'), and the first Eject All test uses one label for each of its drives. The machine-wide drive in the last Eject All test has only label('C'). With one volume per disk, "the volume" and "the drive" mean the same thing, so none of these drives can tell the two apart.

That matters because several steps depend on the whole set of volumes. The eject has to unmount each mounted file system before the loop device can be detached. The scan receives a list of mount paths, so a holder on the second path has to be found as well as one on the first. The writer check has to cover the whole disk, because closing a reader on one volume is pointless while a save still runs on the other.

There is also a trap in the test support. LoopDrive::isMounted takes an index that defaults to 0, so a call without an argument answers only for the first volume. If the machine-wide drive simply had a second label, EXPECT_FALSE(everyones->isMounted()) would still look at label('C') alone. Suppose Eject All unmounted C and left D mounted: the present expression is false, and the check passes although half the drive is still in use.

I therefore want one fixture helper, mountedVolumes, which counts the mounted volumes of a LoopDrive by asking isMounted for each index of mountPaths(). In the same example it returns 1, and an expectation of 0 fails. A count is better than a yes-or-no answer here because the tests need both ends: 2 while the drive is held and 0 after the eject. With a boolean I would need two helpers, and a failure would say less.

The second helper, readerOn, starts a quorvel-test-holder that reads a file on a chosen volume. makeFile already accepts a volume index as its third argument, after the size, so the helper passes 4096 bytes and the index. It is used by three of the new tests, and it keeps the volume number visible where each reader is started, which is the point of those cases.

The plain eject comes first. Before ejecting, the test pins that the monitor lists two volumes and that Drive::group makes one drive of them. Without that, a grouping fault would appear later as a confusing failure. After the eject, no volume is mounted, the loop device is detached, the volume list is empty and exactly one notification is posted. Two notifications would mean that the app announces volumes rather than the drive.

I do not pin the text of that notification. For a single volume the tests elsewhere expect the label in quotation marks, but how two names are joined and quoted in that title is something I would have to guess. The number of notifications is what distinguishes a drive from its volumes, so the count is the check that belongs here.

For busy drives I put a holder on each volume. If only one volume were held, the ejector might already have unmounted the free one before it met the busy one, and the outcome would depend on its unmount order. With a reader on each of the two volumes neither can go, so the test can state firmly that mountedVolumes is 2 and that the details window shows both process ids. One close-and-eject run then has to end both readers and take the whole drive away.

The fresh look deserves its own case, because the holder list can change on one volume and not on the other. The test kills the reader on volume 0 and calls checkAgain. The process id from volume 0 has to disappear from the groups, and the one from volume 1 has to stay. Both volumes remain mounted, since a look does not eject anything. After that, closing the remaining reader ejects the drive. A look that considered only the first mount path would drop both processes and fail at the second expectation.

The writer case is the most important for the user's data. A reader holds volume 0 and a writer holds volume 1. The reader's group is ticked and closeAndEject is called anyway, although the window's button is disabled at that point. The expected outcome is that both processes stay alive and both volumes stay mounted. If the writer check looked only at the volume with the closable holder, the reader would be ended at this step, and the test would catch it.

Then the writer goes away and the writers watch has to notice it without a click. I wait for writers() to become empty rather than for the watch to stop, because an empty writer list is the fact the next step depends on. The reader must still be alive and still be shown in the same Readiness object. Ticking again before the second closeAndEject is deliberate: I do not want the test to rely on whether a tick survives a re-scan.

For Eject All I extend the existing case with the other user's drive instead of writing a new one. The machine-wide drive gets the labels C and D. Today the listed names are label('A') and label('C'). With the second volume they become label('A') and label('C') + " and " + label('D'), since Drive::name joins two names with "and". The drive's mount check becomes a count of 0. Its expected title, "All drives are safe to unplug", names no volume, so it holds unchanged.

I leave the queue test's drives as they are. Its titles contain the volume names, and it compares mount paths after a retry, so a second volume there would bring in questions of wording and presence that have nothing to do with its subject. The Eject All case I extend avoids both problems.

The order of the labels needs some care. Drive sorts its volumes by name, while LoopDrive probably keeps its mount paths in the order of the labels, and the fixture finds a drive by comparing the two lists. Each pair of labels is therefore in ascending order, such as F and G or W and X. The new cases need root for loop devices, as their neighbours do, so they carry the same QUORVEL_REQUIRE_ROOT guard and skip otherwise.

@@ -82,6 +82,20 @@
 
     std::string label(char letter) const { return prefix + letter; }
 
+    // How many of the drive's volumes are mounted; isMounted() alone answers for the first.
+    static size_t mountedVolumes(const LoopDrive& loop) {
+        size_t n = 0;
+        for (size_t i = 0; i < loop.mountPaths().size(); ++i)
+            if (loop.isMounted(i))
+                ++n;
+        return n;
+    }
+    // A program that reads a file on the drive's volume number `volume`, counted from 0.
+    static std::unique_ptr<HeldProcess> readerOn(LoopDrive& loop, size_t volume) {
+        return HeldProcess::holder(
+            {"--read", loop.makeFile("open.txt", 4096, volume), "--name", "qm-reader"});
+    }
+
     Drive drive(const LoopDrive& loop) {
         for (auto& d : Drive::group(model->monitor().volumes()))
             if (d.mountPaths() == loop.mountPaths())
@@ -128,6 +142,24 @@
     EXPECT_TRUE(model->monitor().volumes().empty());
     EXPECT_EQ(notifier->posted,
               (std::vector<Posted>{{"“" + label('F') + "” is safe to unplug", {}}}));
+    EXPECT_FALSE(model->readiness());
+    EXPECT_TRUE(model->busy().empty());
+}
+
+// Two volumes on one disk are one drive: both go, and the user is told once.
+TEST_F(AppModelIntegration, FreeDriveWithTwoVolumesIsEjectedWhole) {
+    QUORVEL_REQUIRE_ROOT();
+    auto loop = makeDrive({label('F'), label('G')});
+    ASSERT_TRUE(loop);
+    make();
+    ASSERT_EQ(model->monitor().volumes().size(), 2u);
+    ASSERT_EQ(Drive::group(model->monitor().volumes()).size(), 1u);
+    ASSERT_EQ(mountedVolumes(*loop), 2u);
+    run([&](auto done) { model->eject(drive(*loop), done); });
+    EXPECT_EQ(mountedVolumes(*loop), 0u);
+    EXPECT_FALSE(loop->isAttached());
+    EXPECT_TRUE(model->monitor().volumes().empty());
+    EXPECT_EQ(notifier->posted.size(), 1u);
     EXPECT_FALSE(model->readiness());
     EXPECT_TRUE(model->busy().empty());
 }
@@ -168,6 +200,65 @@
     EXPECT_EQ(presenterCalls, (std::vector<std::string>{"show", "orderOut"}));
 }
 
+// Each volume has its own reader: the window shows both, and one run closes both.
+TEST_F(AppModelIntegration, ReadersOnBothVolumesAreShownAndClosedTogether) {
+    QUORVEL_REQUIRE_ROOT();
+    auto loop = makeDrive({label('R'), label('T')});
+    ASSERT_TRUE(loop);
+    auto reader1 = readerOn(*loop, 0);
+    auto reader2 = readerOn(*loop, 1);
+    ASSERT_TRUE(reader1 && reader2);
+    children = {reader1.get(), reader2.get()};
+    make();
+
+    run([&](auto done) { model->eject(drive(*loop), done); });
+    auto r = model->readiness();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->drive().mountPaths(), loop->mountPaths());
+    EXPECT_TRUE(holds(*r, reader1->pid()));
+    EXPECT_TRUE(holds(*r, reader2->pid()));
+    EXPECT_EQ(mountedVolumes(*loop), 2u);
+    EXPECT_TRUE(notifier->posted.empty());
+
+    tickAll(*r);
+    run([&](auto done) { model->closeAndEject(done); });
+    EXPECT_TRUE(reader1->waitGone(5));
+    EXPECT_TRUE(reader2->waitGone(5));
+    EXPECT_FALSE(model->readiness());
+    EXPECT_EQ(mountedVolumes(*loop), 0u);
+    EXPECT_FALSE(loop->isAttached());
+    EXPECT_EQ(notifier->posted.size(), 1u);
+}
+
+// The reader on the first volume ends by itself: a fresh look keeps the one on the second.
+TEST_F(AppModelIntegration, CheckAgainKeepsTheReaderOnTheOtherVolume) {
+    QUORVEL_REQUIRE_ROOT();
+    auto loop = makeDrive({label('K'), label('L')});
+    ASSERT_TRUE(loop);
+    auto leaving = readerOn(*loop, 0);
+    auto staying = readerOn(*loop, 1);
+    ASSERT_TRUE(leaving && staying);
+    children = {leaving.get(), staying.get()};
+    make();
+
+    run([&](auto done) { model->eject(drive(*loop), done); });
+    auto r = model->readiness();
+    ASSERT_TRUE(r);
+    const pid_t left = leaving->pid();
+    ASSERT_TRUE(holds(*r, left));
+    leaving->kill();
+    run([&](auto done) { model->checkAgain(done); });
+    EXPECT_EQ(model->readiness(), r);
+    EXPECT_FALSE(holds(*r, left));
+    EXPECT_TRUE(holds(*r, staying->pid()));
+    EXPECT_EQ(mountedVolumes(*loop), 2u);
+
+    tickAll(*r);
+    run([&](auto done) { model->closeAndEject(done); });
+    EXPECT_TRUE(staying->waitGone(5));
+    EXPECT_EQ(mountedVolumes(*loop), 0u);
+}
+
 TEST_F(AppModelIntegration, WriterIsWaitedForAndNothingIsClosed) {
     QUORVEL_REQUIRE_ROOT();
     auto loop = makeDrive({label('W')});
@@ -218,6 +309,43 @@
     const auto lines = intactLines(mountPoint.path() + "/saving.log");
     test::run({"/usr/bin/umount", "-d", mountPoint.path()});
     EXPECT_EQ(lines, 40u);
+}
+
+// A program saves to one volume: a reader on the other, though ticked, is not closed until the
+// writer has gone.
+TEST_F(AppModelIntegration, WriterOnOneVolumeSparesTheReaderOnTheOther) {
+    QUORVEL_REQUIRE_ROOT();
+    auto loop = makeDrive({label('W'), label('X')});
+    ASSERT_TRUE(loop);
+    auto reader = readerOn(*loop, 0);
+    auto writer = HeldProcess::holder({"--write", loop->mountPaths()[1] + "/busy.log"});
+    ASSERT_TRUE(reader && writer);
+    children = {reader.get(), writer.get()};
+    make();
+
+    run([&](auto done) { model->eject(drive(*loop), done); });
+    auto r = model->readiness();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(holds(*r, reader->pid()));
+    EXPECT_TRUE(holds(*r, writer->pid()));
+    ASSERT_FALSE(r->writers().empty());
+    tickAll(*r);
+    run([&](auto done) { model->closeAndEject(done); });
+    EXPECT_TRUE(reader->alive());
+    EXPECT_TRUE(writer->alive());
+    EXPECT_EQ(mountedVolumes(*loop), 2u);
+
+    // The watch sees the writer go; the reader is still there and can be closed now.
+    writer->kill();
+    ASSERT_TRUE(spin([&] { return r->writers().empty(); }, 30));
+    EXPECT_EQ(model->readiness(), r);
+    EXPECT_TRUE(reader->alive());
+    EXPECT_TRUE(holds(*r, reader->pid()));
+    tickAll(*r);
+    run([&](auto done) { model->closeAndEject(done); });
+    EXPECT_TRUE(reader->waitGone(5));
+    EXPECT_EQ(mountedVolumes(*loop), 0u);
+    EXPECT_EQ(notifier->posted.size(), 1u);
 }
 
 TEST_F(AppModelIntegration, EjectAllExplainsTheFirstBusyDriveAndQueuesTheOther) {
@@ -496,7 +624,7 @@
     auto others =
         LoopDrive::create({.labels = {label('B')}, .mountRoot = "/media/" + bob->name()}, &why);
     ASSERT_TRUE(others) << why;
-    auto everyones = makeDrive({label('C')});
+    auto everyones = makeDrive({label('C'), label('D')}); // one drive of two volumes
     ASSERT_TRUE(everyones);
     make(RemovableMount::User{alice->uid(), alice->name()},
          {"/media/" + alice->name() + "/", "/media/" + bob->name() + "/"});
@@ -504,11 +632,12 @@
     std::vector<std::string> listed;
     for (const auto& drive : Drive::group(model->monitor().volumes()))
         listed.push_back(drive.name());
-    EXPECT_EQ(listed, (std::vector<std::string>{label('A'), label('C')}));
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{label('A'), label('C') + " and " + label('D')}));
 
     run([&](auto done) { model->ejectAll(true, done); });
     EXPECT_FALSE(own->isMounted());
-    EXPECT_FALSE(everyones->isMounted());
+    EXPECT_EQ(mountedVolumes(*everyones), 0u);
     EXPECT_TRUE(others->isMounted());
     EXPECT_EQ(notifier->titles(), (std::vector<std::string>{"All drives are safe to unplug"}));
     EXPECT_FALSE(model->readiness());
